The shortcut tests compare launcher text with hand-escaped strings, but never check that a desktop reading it gets back the right path, icon or address. The translated words of the launchers have no test at all, since each program used has an empty translation list, and a key that appears twice in an entry goes unnoticed by the key reader. Please extend the tests so that entries are read back as a desktop reads them, including awkward folder names, web addresses, translated words and the files on disk, and so that repeated keys fail. Every existing check must stay.

The tests look at desktop entries as text. In the Exec cases, `execArgument(c.path)` and `escapeValue(execArgument(c.path))` are compared with strings that somebody has escaped by hand. That pins the exact output, but it does not show that the output means the right thing. If the author of the expected string misjudges the two layers of escaping in the same way as the program, both sides agree and the launcher still starts the wrong path.

The second gap is translations. `kProgram` ends in `{}`, which is its `translations` member. The header says that a `Translation` holds the words that desktops show in another language: `comment` for the program's launcher and `webName` for the web launcher. A program with an empty list never exercises that promise, so dropping the translated lines from both entries would not disturb a test built on `kProgram`.

The third gap is in `keys`. It assigns with `found[line.substr(0, eq)] = line.substr(eq + 1)`, and its own comment admits that a later duplicate replaces an earlier one. For an entry holding `Name=A` and then `Name=B`, the present helper returns B and reports nothing. A desktop entry must not repeat a key within a group, so this is a malformed entry that passes as a good one. It matters more once translations are involved, because a loop that writes the key without its language would produce exactly such repeats.

I want the tests to contain a small reader that follows the desktop entry rules and is independent of the program's writer. It needs two steps, because the format has two layers. `unescaped` undoes the string escapes of a value, and `arguments` then splits the Exec line into the arguments that a launcher would pass on. Keeping them separate mirrors the header, which says that the result of `execArgument` still needs `escapeValue`. It also lets the Path and Icon values use the first step alone.

The alternative is to add more rows of hand-escaped text. I do add one row, because a percent sign and a dollar in the same argument combine doubling with quoting. Beyond that, rows become hard to read and even harder to verify, especially where one backslash in a path turns into four in the file. Reading back needs no expected escaping at all: the expected value is simply the path that went in.

Take the path `/a$b`. Under the present lines, the test confirms that the value is `"/a\\$b"` and stops there. With the reader, `unescaped` turns this into `"/a\$b"`, and `arguments` removes the quotes and the backslash and returns the single argument `/a$b`, which is compared with `c.path`. The new row behaves the same way: `/100% $b` is written as `"/100%% \\$b"` and comes back as `/100% $b`.

The reader has to be strict where leniency would hide a fault. An unknown escape, a trailing backslash, an unclosed quote or a percent sign that is not doubled all fail the check. A dollar or backquote without its backslash fails as well, and so does a single quote or backslash outside quotes. The existing rows already show that the program quotes arguments holding those characters. I do not make the reader complain about other reserved characters outside quotes, because those rows do not settle how each of them is treated.

For translations I add a program with German and French words, and a lookup that picks `Comment[de]` when it exists and the plain key otherwise. That bracketed form is the one the desktop entry format defines, so it is probably the form that the program writes. The words contain non-ASCII letters on purpose, since they must come through unchanged. A language without a translation must still see `kProgramComment` and `kWebName`, and the player must see the same product name in each language.

I also compare the translated entry with the plain one, key by key. Each key of the entry without translations must have the same value in the entry with them. This catches a translated word that overwrites the English one, which a lookup for German alone would miss.

The awkward folder names deserve a test of their own. The validation test already builds one folder name out of a single quote, double quotes, a dollar, a backslash, backquotes, spaces and a percent sign. I move that string into a shared constant, so that the same name is both validated and read back. Further folders cover two blanks in a row, a line break, an equals sign, a trailing backslash and a literal backslash followed by the letter n. That last one must not come back as a line break.

`escapeValue` also deserves direct cases. Its header comment promises to escape backslashes, line breaks and a leading blank, while the Exec rows only show backslashes. A text of `" leading"` must become `\sleading`, and a line break must become the two characters `\n`. Reading each of these values back also exercises the reader itself, so a mistake in `unescaped` cannot pass silently in this table.

At the file level, I put a small file in place of the executable and another in place of the icon, inside the awkward folder under the fixture's `root`. The test then calls `make` and follows the written launchers. If the Exec and Icon values read back to paths whose contents are the ones I wrote, the shortcuts lead where they should. Nothing gets executed, so the test needs no display and no browser. The web launcher must read back as `xdg-open` and the address.

A second file test makes the menu shortcut without translations first and with them afterwards. German is a suitable probe here, because the first file must show the English comment and the second one the German comment. The validation test gains the translated program too, so `desktop-file-validate` also judges the localized keys. Its trace prints only `appDir` today, which is the same for the plain and the translated program, so the trace has to say which one is meant.

For `keys`, I use `emplace` and check that the insertion took place. The first value is then kept and the repeat is reported together with its line. The handling of a line without an equals sign stays as it is, including the wrap of `npos + 1` to 0, and the comment changes only where it speaks of duplicates. None of this asks anything new of the program: the expectations follow from the header's contract and the existing checks, and no present check is loosened.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "side/Shortcuts.h"
@@ -19,6 +21,24 @@
 // the executable, as TheProgramsEntryAndTheWebEntry checks.
 const Program kProgram{".orvat Poker", "/opt/orvat", "orvat-poker", "https://orvat.example.org/",
                        "", {}};
+
+// A folder name that packs a single quote, double quotes, a dollar, a backslash, backticks, spaces
+// and a percent sign into one path: the characters the Exec quoting cases cover.
+const std::string kAwkwardFolder = R"(/it's "my" $HOME\ `games` 100%)";
+
+// The same program with its launchers' words in two more languages. The accents check that text
+// outside ASCII is written as it is.
+Program translatedProgram() {
+    Program program = kProgram;
+    program.translations = {
+        {"de", "Video-Poker mit fünf Karten: halten, tauschen und verdoppeln", "Webseite"},
+        {"fr", "Vidéo poker à cinq cartes : garder, tirer et doubler", "Site web"},
+    };
+    return program;
+}
+
+// The arguments of a command line, the program to start first.
+using Arguments = std::vector<std::string>;
 
 // Reads the whole file as bytes, so line ends are compared exactly. A file that cannot be opened
 // reads as an empty string.
@@ -32,9 +52,9 @@
 // The keys of a desktop entry's one group, values as written.
 std::map<std::string, std::string> keys(const std::string& entry) {
     // The first line must be the group header. Each further line is split at its first '=', so a
-    // value may itself hold '=', and a later duplicate key replaces an earlier one. A line with no
-    // '=' fails the check and is then stored with the whole line as both key and value, since npos
-    // + 1 wraps to 0.
+    // value may itself hold '='. A key that comes a second time fails the check, and its first
+    // value is kept. A line with no '=' fails the check and is then stored with the whole line as
+    // both key and value, since npos + 1 wraps to 0.
     std::map<std::string, std::string> found;
     std::istringstream lines(entry);
     std::string line;
@@ -43,9 +63,81 @@
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
         EXPECT_NE(eq, std::string::npos) << line;
-        found[line.substr(0, eq)] = line.substr(eq + 1);
+        const bool isNew = found.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+        EXPECT_TRUE(isNew) << "a repeated key: " << line;
     }
     return found;
+}
+
+// A value of type string as a desktop reads it, with its escapes replaced by the characters they
+// stand for. An unknown escape or a backslash at the very end fails the check.
+std::string unescaped(const std::string& value) {
+    const std::map<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto escape = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+        if (escape == escapes.end()) {
+            ADD_FAILURE() << "a bad escape in " << value;
+            return text;
+        }
+        text += escape->second;
+    }
+    return text;
+}
+
+// The arguments a desktop passes on for the value of an Exec key, as written in the file. The
+// string escapes are undone first, then the quoting. No launcher here uses field codes, so a
+// percent sign must be doubled.
+Arguments arguments(const std::string& exec) {
+    const std::string line = unescaped(exec);
+    Arguments found;
+    std::string argument;
+    bool quoted = false;   // inside a pair of double quotes
+    bool started = false;  // an argument has begun, even if it is still empty
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            if (started) found.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            EXPECT_EQ(next, '%') << "a single percent sign in " << line;
+            argument += c;
+            ++i;
+        } else if (c == '\\' && quoted) {
+            EXPECT_NE(std::string_view("\"`$\\").find(next), std::string_view::npos)
+                << "a needless backslash in " << line;
+            argument += next;
+            ++i;
+        } else {
+            const std::string_view forbidden = quoted ? "`$" : "'`$\\";
+            EXPECT_EQ(forbidden.find(c), std::string_view::npos)
+                << "a bare " << c << " in " << line;
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "an unclosed quote in " << line;
+    if (started) found.push_back(argument);
+    return found;
+}
+
+// What a desktop set to the given language shows for a key: the value for that language where the
+// entry has one, and the plain value otherwise.
+std::string shown(const std::string& entry, const std::string& key, const std::string& language) {
+    const auto found = keys(entry);
+    const auto translated = found.find(key + "[" + language + "]");
+    return unescaped(translated != found.end() ? translated->second : found.at(key));
 }
 
 // What desktop-file-validate says of a file; empty when the file passes without a remark.
@@ -99,6 +191,7 @@
         Program program = kProgram;
         program.appDir = c.dir;
         EXPECT_EQ(executablePath(program), c.path) << c.dir;
+        EXPECT_EQ(arguments(keys(programEntry(program))["Exec"]), Arguments{c.path}) << c.dir;
         EXPECT_EQ(keys(programEntry(program))["Path"], c.dir) << "the directory as it is";
     }
 }
@@ -158,9 +251,11 @@
              {"/a`b", R"("/a\`b")", R"("/a\\`b")"},
              {"/it's", R"("/it's")", R"("/it's")"},
              {"/100%", "/100%%", "/100%%"},
+             {"/100% $b", R"("/100%% \$b")", R"("/100%% \\$b")"},
          }) {
         EXPECT_EQ(execArgument(c.path), c.argument) << c.path;
         EXPECT_EQ(escapeValue(execArgument(c.path)), c.value) << c.path;
+        EXPECT_EQ(arguments(c.value), Arguments{c.path}) << "a desktop reads the path back";
     }
 }
 
@@ -181,12 +276,93 @@
     auto web = keys(webEntry(kProgram));
     EXPECT_EQ(web["Type"], "Application");
     EXPECT_EQ(web["Exec"], "xdg-open https://orvat.example.org/");
+    EXPECT_EQ(arguments(web["Exec"]), (Arguments{"xdg-open", kProgram.webAddress}));
     EXPECT_EQ(web["Name"], "Web Site");
     Program odd = kProgram;
     // The address is quoted because of its space, and its % is doubled, by the same rules as a
     // path.
     odd.webAddress = "https://orvat.example.org/a b?x=100%";
     EXPECT_EQ(keys(webEntry(odd))["Exec"], R"(xdg-open "https://orvat.example.org/a b?x=100%%")");
+}
+
+// The string escapes alone, without the quoting of an Exec argument. Each value must also read
+// back as the text it came from, so a backslash followed by an n stays apart from a line break.
+TEST(DesktopEntry, ValuesEscapeBackslashesLineBreaksAndALeadingBlank) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"plain words", "plain words"},
+        {" leading", R"(\sleading)"},
+        {"two\nlines", R"(two\nlines)"},
+        {R"(back\slash)", R"(back\\slash)"},
+        {R"(not a \n break)", R"(not a \\n break)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeValue(c.text), c.value) << c.text;
+        EXPECT_EQ(unescaped(c.value), c.text) << c.value;
+    }
+}
+
+// Whatever the program's folder is called, a desktop gets back the folder, the executable and the
+// icon.
+TEST(DesktopEntry, AwkwardFoldersReadBackAsTheyAre) {
+    for (const std::string& dir : std::vector<std::string>{
+             kAwkwardFolder,
+             "/my games",
+             "/two  blanks",
+             "/line\nbreak",
+             "/a=b",
+             "/50% of 100%",
+             "/für später",
+             R"(/not a \n break)",
+             R"(/trailing\)",
+         }) {
+        SCOPED_TRACE(dir);
+        Program program = kProgram;
+        program.appDir = dir;
+        auto entry = keys(programEntry(program));
+        EXPECT_EQ(unescaped(entry["Path"]), dir);
+        EXPECT_EQ(arguments(entry["Exec"]), Arguments{executablePath(program)});
+        EXPECT_EQ(unescaped(entry["Icon"]), iconPath(program));
+    }
+}
+
+// The web address stays one argument of xdg-open, whatever characters its page and query hold.
+TEST(DesktopEntry, WebAddressesReadBackAsTheyAre) {
+    for (const char* page : {"", "?a=1&b=2", "%7Eplayer", "a b?x=100%", "$1/`x`/\"q\"", "it's"}) {
+        Program program = kProgram;
+        program.webAddress += page;
+        EXPECT_EQ(arguments(keys(webEntry(program))["Exec"]),
+                  (Arguments{"xdg-open", program.webAddress}))
+            << page;
+    }
+}
+
+TEST(DesktopEntry, TranslatedWordsStandBesideTheEnglish) {
+    const Program program = translatedProgram();
+    const std::string entry = programEntry(program);
+    const std::string web = webEntry(program);
+    for (const Translation& translation : program.translations) {
+        SCOPED_TRACE(translation.language);
+        EXPECT_EQ(shown(entry, "Comment", translation.language), translation.comment);
+        EXPECT_EQ(shown(entry, "Name", translation.language), program.productName)
+            << "the product name is the same in every language";
+        EXPECT_EQ(shown(web, "Name", translation.language), translation.webName);
+    }
+    // A language without a translation falls back to the English.
+    EXPECT_EQ(shown(entry, "Comment", "nl"), kProgramComment);
+    EXPECT_EQ(shown(web, "Name", "nl"), kWebName);
+
+    // The translations only add keys: those of the untranslated entries keep their values.
+    auto translatedEntry = keys(entry);
+    for (const auto& [key, value] : keys(programEntry(kProgram))) {
+        EXPECT_EQ(translatedEntry[key], value) << key;
+    }
+    auto translatedWeb = keys(web);
+    for (const auto& [key, value] : keys(webEntry(kProgram))) {
+        EXPECT_EQ(translatedWeb[key], value) << key;
+    }
 }
 
 class ShortcutFiles : public ::testing::Test {
@@ -331,13 +507,53 @@
     }
 }
 
+// Follows the written launchers to real files in a folder with an awkward name. The files stand in
+// for the executable and its icon and are told apart by their contents; nothing is run.
+TEST_F(ShortcutFiles, TheWrittenShortcutsLeadToTheExecutableAndItsIcon) {
+    Program program = kProgram;
+    program.appDir = root.string() + kAwkwardFolder;
+    fs::create_directories(program.appDir);
+    writeFile(executablePath(program), "executable");
+    writeFile(iconPath(program), "icon");
+    ASSERT_EQ(make(kDesktop, folders, program), std::nullopt);
+    ASSERT_EQ(make(kStartMenu, folders, program), std::nullopt);
+    for (const fs::path& file : {desktopFile(), menuFile()}) {
+        SCOPED_TRACE(file.string());
+        auto entry = keys(readFile(file));
+        const Arguments command = arguments(entry["Exec"]);
+        ASSERT_EQ(command.size(), 1u);
+        EXPECT_EQ(readFile(command[0]), "executable");
+        EXPECT_EQ(readFile(unescaped(entry["Icon"])), "icon");
+        EXPECT_TRUE(fs::is_directory(unescaped(entry["Path"])));
+    }
+    EXPECT_EQ(arguments(keys(readFile(webFile()))["Exec"]),
+              (Arguments{"xdg-open", program.webAddress}));
+}
+
+// Shortcuts made without translations show English, and making them again with translations
+// brings the other languages into the files.
+TEST_F(ShortcutFiles, TheWrittenShortcutsCarryTheTranslations) {
+    ASSERT_EQ(make(kStartMenu, folders, kProgram), std::nullopt);
+    EXPECT_EQ(shown(readFile(menuFile()), "Comment", "de"), kProgramComment);
+    EXPECT_EQ(shown(readFile(webFile()), "Name", "de"), kWebName);
+
+    const Program program = translatedProgram();
+    ASSERT_EQ(make(kDesktop, folders, program), std::nullopt);
+    ASSERT_EQ(make(kStartMenu, folders, program), std::nullopt);
+    for (const Translation& translation : program.translations) {
+        const std::string& language = translation.language;
+        SCOPED_TRACE(language);
+        EXPECT_EQ(shown(readFile(desktopFile()), "Comment", language), translation.comment);
+        EXPECT_EQ(shown(readFile(menuFile()), "Comment", language), translation.comment);
+        EXPECT_EQ(shown(readFile(webFile()), "Name", language), translation.webName);
+    }
+}
+
 TEST_F(ShortcutFiles, TheFilesPassDesktopFileValidate) {
     Program awkward = kProgram;
-    // The folder name packs a single quote, double quotes, a dollar, a backslash, backticks,
-    // spaces and a percent sign into one path: the characters the Exec quoting cases cover.
-    awkward.appDir = root.string() + R"(/it's "my" $HOME\ `games` 100%)";
-    for (const Program& program : {kProgram, awkward}) {
-        SCOPED_TRACE(program.appDir);
+    awkward.appDir = root.string() + kAwkwardFolder;
+    for (const Program& program : {kProgram, awkward, translatedProgram()}) {
+        SCOPED_TRACE(program.appDir + (program.translations.empty() ? "" : ", translated"));
         ASSERT_EQ(make(kDesktop, folders, program), std::nullopt);
         ASSERT_EQ(make(kStartMenu, folders, program), std::nullopt);
         for (const fs::path& file : {desktopFile(), menuFile(), webFile()}) {
